A tree walk still reports success when a folder's listing breaks off with a read error, or when an entry cannot be examined for a reason other than having vanished. DeleteFilesInFolder can therefore return true with files left behind. It should return false in those cases.

The walk has two ways to miss part of a folder without clearing all_done. The loop ends as soon as readdir returns nullptr, but readdir returns nullptr both at the end of the listing and on a read error, and only errno tells the two apart. When fstatat fails, the entry is passed over with a bare continue, whatever the cause. DeleteFilesInFolder promises false when a file could not be deleted or a folder could not be read, so either gap can turn an incomplete deletion into a reported success.

The second gap is easy to reach. Take a folder with mode 0600 that holds a.txt, walked by its owner without root rights. The folder can be listed, but fstatat on a.txt fails with EACCES because search permission is missing. At present all_done stays true and the file remains; with the change all_done becomes false. Similarly, if readdir fails with EIO after three entries, the present loop treats the listing as complete, whereas the new one returns false.

I set errno to 0 before each readdir call, not once before the loop, because fstatat and the visitors may leave an old value in it. For fstatat I do not count every failure: an entry removed between readdir and fstatat gives ENOENT, and nothing is left there to visit, so that case is still skipped quietly. For any other error the kind of the entry is unknown, so the walk cannot claim that it handled the entry. It still goes on to the remaining entries instead of stopping, so one bad entry does not keep others from being deleted.

CountFilesInFolder returns nothing and CountFolderTree returns only its counts, so their callers should get the same numbers as before. A test should remove search permission from a subfolder holding a file, expect false from DeleteFilesInFolder, and check that a file elsewhere in the tree is still deleted. It has to be skipped when run as root, which bypasses the permission check. The readdir error is hard to provoke on a normal file system, so it probably stays without a direct test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "base/error_log.h"
@@ -33,7 +34,13 @@
     return false;
   }
   bool all_done = true;
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) all_done = false;
+      break;
+    }
     if (visit.stop.stop_requested()) {
       all_done = false;
       break;
@@ -41,7 +48,12 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since it was listed leaves nothing to visit; any other failure
+      // means that an existing entry is passed over.
+      if (errno != ENOENT) all_done = false;
+      continue;
+    }
     const EntryKind kind = GetEntryKind(name, AttributesFromStat(info, name));
     if (kind != kKindFolder && kind != kKindFile) continue;
     if (!base::IsValidUtf8(name)) {
